The picture decoding tests use a PNG with a single row that has an alpha channel, and the host decoder stand-in answers at most one pixel. A decoder that turns pictures upside down, pads its rows or swaps red and blue only in the first row would still pass, as would one that mishandles a colour PNG without alpha. Please cover pictures of two rows for the bitmap loader, for frame data and for a host answer, and cover a colour PNG without alpha for the bitmap loader. The existing checks must stay as they are.

The engine promises a specific layout for frame data: four bytes per pixel in the order red, green, blue, alpha, colour multiplied by alpha, rows top first and packed. The tests pin the channel order and the premultiplication, but they say nothing about rows. The only valid picture they write is `three.png`, which `writeTestPng` creates with width 3 and height 1. With one row there is no order to get wrong and no gap between rows to notice.

The host side has the same blind spot. `hostDecoder` answers either a buffer with width 0 or a single pixel with the bytes 1, 2, 3, 4. That is enough to show that host pixels are taken over without a second premultiplication, but not that several rows arrive in the order in which the host delivered them.

The input format is the other gap. `stbi_write_png` gets 4 channels in `writeTestPng`, so the file on disk always carries alpha. A colour PNG with three bytes per pixel is a very ordinary input, and for it the loader has to supply the fourth byte itself. The interface promises 4-byte pixels without restricting the source, so an opaque picture should come back with its colour unchanged and alpha 255.

An example shows why one row is too little. Suppose a decoder returns its rows bottom first. For `three.png` the result is still 100, 50, 25, 128, then 10, 20, 30, 255, then four zeros, because reversing one row changes nothing. If I put a second row below it that starts with the opaque pixel 40, 50, 60, the same decoder returns 40, 50, 60, 255 as its first four bytes where 100, 50, 25, 128 is expected, and the comparison fails.

I want the second row to differ from the first in the position of its pixels as well as in their colours. The top row is half-transparent, opaque, transparent, and the bottom row is opaque, transparent, half-transparent. In red-first order the expected bottom row is therefore 40, 50, 60, 255, four zeros, then 100, 50, 25, 128. A loop that premultiplies or swaps only the first `width` pixels leaves the second row visibly wrong. Rows padded to 16 bytes also show up, since a packed row here is 12 bytes long.

I reuse the colour 200, 100, 50 at alpha 128 on purpose. The exact products divided by 255 are about 100.4, 50.2 and 25.1, so truncating and rounding to nearest give the same bytes. The tests should not start to depend on a rounding rule that the interface does not state. All other new pixels in the PNG files are either opaque, where the colour stays as it is, or fully transparent, where it becomes zero.

For writing these files, I could copy the `stbi_write_png` call into each new test. That call takes a stride in bytes, though, and the stride has to change with the channel count, which is easy to get wrong in a copy. A small helper that takes name, width, height, channels and pixels and computes the stride as `width * channels` avoids this. `writeTestPng` can go through it and still write the same 3 by 1 picture to the same name, so its callers see no difference.

Another option is to make `three.png` itself two rows high. I decide against it, because the present comparisons are written for 12 bytes and height 1, and changing their input would alter checks that are fine. Separate file names also keep the new pictures from overwriting the one that the existing tests read.

The bitmap loader gets its two-row case with `keepOrder` false, because that order probably involves an extra swap of red and blue, and this swap must reach the second row too. Frame data covers the same picture in red-first order. The colour PNG without alpha goes through the loader with `keepOrder` true: the input 200, 100, 50, 10, 20, 30 should give 200, 100, 50, 255, 10, 20, 30, 255. If the loader passed the three-channel data through unexpanded, the fourth byte would be 10 instead of 255.

For the host, I let the path pick a third answer, which is how `hostDecoder` already chooses between its two. A name containing `host-answers-two-rows` gets width 1, height 2 and the bytes 1 to 8, and `any-name.png` keeps getting its one pixel 1, 2, 3, 4. The allocation has to grow together with the answer, so a single count drives both `malloc` and `memcpy`. In both pixels the colour bytes are below the alpha byte, so the data is valid premultiplied colour.

The new tests read 24 or 8 bytes from a buffer that the code under test allocates. If the reported size were smaller than expected, a plain `EXPECT_EQ` on it would let the test continue and read past the end. I therefore use `ASSERT_EQ` for width and height before those comparisons. A failing assertion leaks the loader's buffer, which is acceptable in a test that has already failed.

Two comments need to follow. The description above the fixture speaks only of the picture of three pixels, so it should mention the two-row picture and the one without alpha. The comment in `hostDecoder` says that the answer is otherwise one pixel and talks of both buffers, which stops being accurate once there is a third answer. The decoding code itself needs no change, because the new expectations follow from the layout it already promises.

@@ -19,7 +19,8 @@
 
 // Decodes tiny pictures from the temporary directory and compares the resulting bytes. A known PNG
 // of three pixels goes through stbimgLoadBitmap and loadFrameData, which must both give
-// premultiplied colour; a registered callback then takes the place of the built-in decoder, and
+// premultiplied colour. A PNG of two rows checks the row order and one without alpha the added
+// alpha byte. A registered callback then takes the place of the built-in decoder, and
 // missing or broken files must give an empty frame. The callback is global state, so the fixture
 // resets it after each test.
 std::string tempPath(const char *name)
@@ -28,15 +29,30 @@
     return std::string(dir != nullptr ? dir : "/tmp") + "/" + name;
 }
 
+// Writes a PNG from packed rows, top row first; channels is the number of bytes per pixel.
+std::string writePng(const char *name, int width, int height, int channels,
+                     const unsigned char *pixels)
+{
+    const std::string path = tempPath(name);
+    EXPECT_NE(stbi_write_png(path.c_str(), width, height, channels, pixels, width * channels), 0);
+    return path;
+}
+
 // Three pixels: half-transparent, opaque and fully transparent.
 std::string writeTestPng()
 {
     // Premultiplying by 128 / 255 turns 200, 100, 50 into 100, 50, 25; the opaque pixel stays as
     // it is and the transparent one becomes zeros.
     const unsigned char pixels[12] = { 200, 100, 50, 128, 10, 20, 30, 255, 90, 80, 70, 0 };
-    const std::string path = tempPath("three.png");
-    EXPECT_NE(stbi_write_png(path.c_str(), 3, 1, 4, pixels, 12), 0);
-    return path;
+    return writePng("three.png", 3, 1, 4, pixels);
+}
+
+// The same row on top of a second one: opaque, fully transparent and half-transparent.
+std::string writeTwoRowPng()
+{
+    const unsigned char pixels[24] = { 200, 100, 50, 128, 10, 20, 30, 255, 90,  80,  70, 0,
+                                       40,  50,  60, 255, 70, 80, 90, 0,   200, 100, 50, 128 };
+    return writePng("two-rows.png", 3, 2, 4, pixels);
 }
 
 // Widening to int makes a failed comparison print numbers and not characters.
@@ -48,20 +64,23 @@
 
 void hostDecoder(const char *path, int *width, int *height, void **pixels)
 {
-    // The path picks the answer: here a buffer with width 0, otherwise one pixel. Both buffers
-    // come from malloc because the receiver has to release them.
+    // The path picks the answer: here a buffer with width 0, otherwise one pixel or, for a name
+    // that asks for it, two rows of one pixel. The buffers come from malloc because the receiver
+    // has to release them.
     if (std::strstr(path, "host-answers-empty") != nullptr) {
         *pixels = std::malloc(4);
         *width = 0;
         *height = 5;
         return;
     }
-    unsigned char *data = static_cast<unsigned char *>(std::malloc(4));
-    const unsigned char rgba[4] = { 1, 2, 3, 4 };
-    std::memcpy(data, rgba, 4);
+    const bool twoRows = std::strstr(path, "host-answers-two-rows") != nullptr;
+    const size_t count = twoRows ? 8 : 4;
+    unsigned char *data = static_cast<unsigned char *>(std::malloc(count));
+    const unsigned char rgba[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
+    std::memcpy(data, rgba, count);
     *pixels = data;
     *width = 1;
-    *height = 1;
+    *height = twoRows ? 2 : 1;
 }
 
 class AeFrameDataTest : public ::testing::Test
@@ -93,6 +112,38 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(bytesOf(pixels, 12),
               std::vector<int>({ 25, 50, 100, 128, 30, 20, 10, 255, 0, 0, 0, 0 }));
+    std::free(pixels);
+}
+
+TEST_F(AeFrameDataTest, BitmapLoaderSwapsAndPremultipliesEveryRow)
+{
+    const std::string path = writeTwoRowPng();
+    int width = 0;
+    int height = 0;
+    void *pixels = nullptr;
+    stbimgLoadBitmap(path.c_str(), &width, &height, &pixels, false);
+    ASSERT_NE(pixels, nullptr);
+    // The size has to be right before 24 bytes are read.
+    ASSERT_EQ(width, 3);
+    ASSERT_EQ(height, 2);
+    EXPECT_EQ(bytesOf(pixels, 24),
+              std::vector<int>({ 25, 50, 100, 128, 30, 20, 10, 255, 0, 0, 0, 0,
+                                 60, 50, 40, 255, 0, 0, 0, 0, 25, 50, 100, 128 }));
+    std::free(pixels);
+}
+
+TEST_F(AeFrameDataTest, BitmapLoaderMakesPicturesWithoutAlphaOpaque)
+{
+    const unsigned char rgb[6] = { 200, 100, 50, 10, 20, 30 };
+    const std::string path = writePng("no-alpha.png", 2, 1, 3, rgb);
+    int width = 0;
+    int height = 0;
+    void *pixels = nullptr;
+    stbimgLoadBitmap(path.c_str(), &width, &height, &pixels, true);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(width, 2);
+    ASSERT_EQ(height, 1);
+    EXPECT_EQ(bytesOf(pixels, 8), std::vector<int>({ 200, 100, 50, 255, 10, 20, 30, 255 }));
     std::free(pixels);
 }
 
@@ -109,6 +160,17 @@
               std::vector<int>({ 100, 50, 25, 128, 10, 20, 30, 255, 0, 0, 0, 0 }));
 }
 
+TEST_F(AeFrameDataTest, FrameDataRowsAreTopFirstAndPacked)
+{
+    AeFrameDataPtr frame = loadFrameData(writeTwoRowPng());
+    ASSERT_TRUE(frame->IsUsable());
+    ASSERT_EQ(frame->width, 3);
+    ASSERT_EQ(frame->height, 2);
+    EXPECT_EQ(bytesOf(frame->pixels, 24),
+              std::vector<int>({ 100, 50, 25, 128, 10, 20, 30, 255, 0, 0, 0, 0,
+                                 40, 50, 60, 255, 0, 0, 0, 0, 100, 50, 25, 128 }));
+}
+
 TEST_F(AeFrameDataTest, HostDecoderIsUsedWhenRegistered)
 {
     setImageDecodeCallback(&hostDecoder);
@@ -117,6 +179,13 @@
     // Unchanged bytes show that host pixels are not premultiplied again, which would turn 1, 2, 3
     // at alpha 4 into zeros.
     EXPECT_EQ(bytesOf(frame->pixels, 4), std::vector<int>({ 1, 2, 3, 4 }));
+
+    // Rows stay in the order in which the host answers them.
+    frame = loadFrameData("host-answers-two-rows.png");
+    ASSERT_TRUE(frame->IsUsable());
+    ASSERT_EQ(frame->width, 1);
+    ASSERT_EQ(frame->height, 2);
+    EXPECT_EQ(bytesOf(frame->pixels, 8), std::vector<int>({ 1, 2, 3, 4, 5, 6, 7, 8 }));
 
     // A host answer without a size is not a picture (its buffer is released).
     frame = loadFrameData("host-answers-empty.png");
